The panel tests depend on the desktop they are started from. On a Wayland session WAYLAND_DISPLAY is already set, so the test that matches one menu to a dark, a light and a dark panel gets the desktop's palette and fails when it runs alone. In a full run it passes, because the test before it removes the variable and leaves it removed. Both tests should give the same verdict in any session, alone or together, and leave the variable as they found it. The Wayland test should also prove that the variable makes the difference.

The two tests that call matchPanel both rest on WAYLAND_DISPLAY, but only one of them says so. whereTheScreenCannotBeSeenTheDesktopsPaletteHolds sets the variable to "wayland-1", calls matchPanel, and then calls qunsetenv. aMenuThatWasDarkFollowsAPanelThatIsLightNow needs the opposite state, since it expects the menu to turn dark over a dark panel, yet it never establishes that state. It simply takes whatever the process has at that moment.

The cause is that qunsetenv is treated as the way to undo qputenv. That is only right if the variable was absent to begin with. On a Wayland desktop the test program inherits something like "wayland-0" from the session, and choosing the offscreen platform for Qt does not remove it. A launcher for the tests may clear the variable, which still has to be checked, but someone who starts the program by hand gets no such help.

Take a process that starts with WAYLAND_DISPLAY set to "wayland-0", with only aMenuThatWasDarkFollowsAPanelThatIsLightNow selected. In the first round isPanelDark is true, but matchPanel keeps the desktop's light palette because the variable is set. isDark then gives false, and QCOMPARE fails against true. In a full run the Wayland test comes first, replaces "wayland-0" with "wayland-1" and then removes the variable altogether, so the same three rounds pass. The verdict therefore depends on which tests ran before, and that is the defect I want to remove.

With the new lines, the same lone run begins by taking the variable away for the length of the test. The three rounds see no WAYLAND_DISPLAY, so the menu goes dark, light and dark as expected, and "wayland-0" is back when the function returns. If the process starts without the variable, the test behaves as it does today and the variable is absent again at the end.

I put this into a small scoped class, WaylandDisplay, whose constructor remembers the current value and applies the wanted one, and whose destructor puts the old one back. Removing the variable once in init() would be shorter and would cure the lone run, but it would still lose the inherited value, and the Wayland test would need its own handling on top. A destructor also covers the early returns: QVERIFY and QCOMPARE leave the function on failure, and a manual restore at the end would be skipped there. The present code avoids that only because no check stands between qputenv and qunsetenv.

Absent and empty are different states of an environment variable, and qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. An empty optional means that the variable was absent, so restoring means qunsetenv; any held value, including an empty one, goes back through qputenv. The same type serves as the constructor's argument, so std::nullopt reads as "not there" at the place of use. Copying such an object would restore twice, so I disable copying and moving.

The Wayland test has a second weakness that belongs to the same assumption. It checks only that the menu is not dark, and a fresh QMenu under a light desktop palette is not dark anyway. If matchPanel did nothing at all, or if the panel could not be seen for some other reason, this check would still pass. Its comment claims that the variable is the reason, but the test does not show it.

So I add a control to that test. With the variable taken away, a first menu is matched to the dark panel and must come out dark. Then the variable is set to "wayland-1", and a second menu is matched at the same click of the same panel and must stay light. The two calls differ only in the environment, so the pair pins down that WAYLAND_DISPLAY decides. The first expectation is not a new demand on the program, because the other test already requires a dark menu over a panel of the darkPanel colour.

I use two separate menus rather than one. Reusing the first would also ask whether a menu that is already dark returns to the desktop's palette under Wayland, which is a different question from the one this test's name poses. Keeping the second menu fresh leaves the existing check with the meaning it has now.

The two guards in the Wayland test nest, and the order works out because local objects are destroyed in reverse. The inner guard found no variable and removes it again, then the outer one restores the inherited value. The variable stays set a little longer than before, until the end of the function, but only the final check and the destruction of local objects fall into that span. The comments above both tests need to follow, since one of them describes the removal straight after the call, which is no longer how it works.

@@ -7,10 +7,13 @@
 #include "support/Offscreen.h"
 #include "support/TestProgram.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 using namespace velquarin;
 
@@ -22,6 +25,34 @@
 // The two panel colours: one that must count as dark and one that must count as light.
 const QColor darkPanel(53, 53, 53);
 const QColor lightPanel(246, 245, 244);
+
+//! Holds WAYLAND_DISPLAY as a test needs it, and puts back afterwards what was there: whoever starts the tests from a
+//! Wayland desktop hands the variable down to them.
+class WaylandDisplay
+{
+public:
+    // Without a value the variable is taken away; an empty value is still a value.
+    explicit WaylandDisplay(const std::optional<QByteArray> &value)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_before = qgetenv(variable);
+        put(value);
+    }
+    ~WaylandDisplay() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(WaylandDisplay)
+
+private:
+    static void put(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    static constexpr const char *variable = "WAYLAND_DISPLAY";
+    std::optional<QByteArray> m_before;
+};
 
 //! A panel along the upper edge of the screen.
 class Panel : public QWidget
@@ -95,24 +126,30 @@
     QVERIFY(!isMostlyDark(QImage()));
 }
 
-// With WAYLAND_DISPLAY set, the menu keeps the desktop's palette, which is light here though the
-// panel under the click is dark; the variable is removed straight after, so later tests are not
-// touched.
+// Two menus are matched to the same dark panel. Without WAYLAND_DISPLAY the first turns dark, so
+// the panel can be seen; with it the second keeps the desktop's palette, which is light here. Only
+// the variable differs, so it is what decides.
 void TestPanelGround::whereTheScreenCannotBeSeenTheDesktopsPaletteHolds()
 {
+    const WaylandDisplay absent(std::nullopt);
     Panel panel(darkPanel);
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    QMenu menuWhereSeen;
+    matchPanel(menuWhereSeen, panel.click());
+    QVERIFY(isDark(menuWhereSeen.palette()));
+
+    const WaylandDisplay present("wayland-1");
     QMenu menu;
     matchPanel(menu, panel.click());
-    qunsetenv("WAYLAND_DISPLAY");
     QVERIFY(!isDark(menu.palette()));
 }
 
 // One menu is matched to a dark, a light and a dark panel in turn, so a palette set by one call
-// must be replaced by the next.
+// must be replaced by the next. The panels must be seen for that, also when the tests are started
+// from a Wayland desktop.
 void TestPanelGround::aMenuThatWasDarkFollowsAPanelThatIsLightNow()
 {
+    const WaylandDisplay absent(std::nullopt);
     QMenu menu;
     for (const bool isPanelDark : {true, false, true}) {
         Panel panel(isPanelDark ? darkPanel : lightPanel);
